Easings may push an action's progress past 1 and bring it back, but several actions drop that overshoot. Scaling, fading, tinting and jumping hold their end value as soon as progress reaches 1. `Repeat` finishes its last run there and ignores the settling that follows, so a back or elastic easing looks cut off. These actions should follow progress beyond 1 and still land on the same end value at exactly 1. Overshoot must not carry a scale through zero into a mirrored node, push opacity or colour out of range, or add an extra hop to a jump.

The contract in `Action.h` says that progress runs from 0 to 1, that easings may pass values outside that range, and that an action lands on its exact end value at t = 1. Several updates in this file honour the last part by testing `t >= 1.f` and returning the end value. That gives the right landing, but it also swallows each value above 1, which is exactly what an overshooting easing produces. The cause is the comparison: it treats "at the end" and "past the end" as the same state.

The scale case shows it most plainly. `lerp` returns `b` for any t of 1 or more. For a node going from scale 1 to scale 2, an eased progress of 1.1 gives 2 today, when the extrapolated value is 2.1. The familiar pop, where something grows slightly too large and then settles, becomes a plain growth that stops early and waits. `ScaleBy` derives from `ScaleTo` and declares no `update` of its own, so it behaves the same way.

The simplest fix is to test for equality with 1, but for scale that alone introduces a new fault. A node shrinking from 1 to 0 would reach about -0.1 at t = 1.1, and a negative scale mirrors it, so a vanishing node would briefly reappear flipped. Today it stays at 0. I therefore want the overshoot to stop at zero when it would otherwise reach zero or the opposite sign from the end value.

Multiplying the extrapolated value by the end value and testing for a result of zero or less covers both forms of that problem. It catches an end value of exactly 0, and also a small positive end such as 0.1 that a strong overshoot would push below zero. A deliberate flip from 1 to -1 still overshoots to about -1.2 at t = 1.1, because both values are negative there. I limit this rule to t above 1, so the path between the two ends and any dip below 0 keep their present results. As `lerp` then follows a rule specific to scale, it should carry a name that says so.

For opacity and colour the protection already exists. `lerpByte` computes in float and clamps to 0..255 before the cast, which is how it survives a dip to t = -0.1. The same clamp handles the upper side: fading from 0 to 200 at t = 1.1 gives 220, while 0 to 255 exceeds the range and is held at 255. Only the early exits in `FadeTo::update` and `TintTo::update` prevent those values from reaching it.

Those two exits can go entirely instead of becoming equality tests. Integers up to 255 and their differences are exact in float, so at t = 1 the expression in `lerpByte` reduces to the end byte with no rounding error. Keeping a branch there would suggest that the arithmetic needs help when it does not. `FadeIn` and `FadeOut` end at 255 and 0, so their overshoot falls outside the byte range and is clamped back to the end value, which means nothing visible changes for them.

`JumpBy::update` needs a decision about the lift. If the early return simply became an equality test, t = 1.1 with 2 jumps would give a hop fraction of 0.2, and a height of 50 would then raise the node by 32. That is the beginning of a third hop, while the caller asked for two. With 5 jumps the same overshoot would show an additional hop at full height.

So I keep the separate branch for t of 1 and above, but let it scale `delta_` by t and add no lift. A jump by (200, 0) then reaches (220, 0) at t = 1.1, where today it stays at (200, 0). At t = 1 the multiplication by 1 is exact, so the landing point is the same value as now. The treatment of negative progress, which wraps the fraction into a positive lift, is a separate choice already made there, and I leave it alone.

`Repeat` loses overshoot for a structural reason. With t at 1 or more, `due` stays at `times_`, so the loop ends each remaining run, stops the inner action and does not start it again. From then on `completed_ < times_` is false and later updates do nothing. Correcting the leaf actions would therefore not help a move or scale wrapped in an eased `Repeat`: the inner action would still never receive a value above 1.

Take an inner `MoveBy` of 100 units along x over 0.5 seconds, repeated 3 times, which lasts 1.5 seconds. At t = 1.1 the present code puts the node at 300 and closes the action, and a following t = 1.05 changes nothing. What I want is for the third run to stay open: T is 1.65, two runs are complete, and the inner progress is 1.3, which places the node at 330. At t = 1.05 it comes back to 315, and at t = 1 it lands on 300.

I could cap `due` at one less than `times_`, but then the count, the cap, the loop and the trailing progress call would each encode part of one rule. A loop that decides for the current run whether it ends states that rule once. A run ends if the inner action has zero length, if t is exactly 1, or if it is not the last run and T has reached its boundary within `kTimeEpsilon`. Otherwise the run receives its local progress and the update returns. Several runs can still finish in one long frame, each with its exact end before the next begins.

The details around that loop must survive. `target_` has to be tested before each run and again after the final update of a run, since a callback may have stopped the action. Zero-length inner actions must still perform all runs in one update, which also keeps the division safe. `innerRunning_` stays true while the last run is open, so `Repeat::stop` stops the inner action if the whole thing is interrupted during the overshoot.

One small difference follows. Today, progress slightly below 1 can end the last run when T is within the epsilon of the end; afterwards that run receives its near-final progress instead and ends at exactly 1 or in `stop`. I accept this, because closing it early would lose the overshoot again whenever a frame happened to fall there. An easing that hits exactly 1 midway still closes the `Repeat`, as it does now, and I keep that so the state at t = 1 does not change.

Tests should drive `update` directly with 1.1, then 1.05, then 1, and compare positions, scales, opacity and colour at each step. They should also pin the scale staying at 0 when shrinking to nothing, a jump at 1.1 having no lift, and a zero-length inner action running exactly `times_` times. A last one should stop a `Repeat` during its overshoot and check that the inner action has no target afterwards.

@@ -19,12 +19,23 @@
 namespace engine {
 namespace {
 
-float lerp(float a, float b, float t) { return t >= 1.f ? b : a + (b - a) * t; }
+// A scale at progress t. The end is exact at t = 1, and an easing that overshoots to 1.1 carries a
+// scale going from 1 to 2 on to 2.1.
+float lerpScale(float a, float b, float t) {
+    if (t == 1.f) return b;
+    const float v = a + (b - a) * t;
+    // A negative scale mirrors the node, so an overshoot stops at zero instead of crossing it:
+    // going from 1 to 0, t = 1.1 would give -0.1. An end that is itself negative is a wanted flip
+    // and overshoots like any other.
+    if (t > 1.f && v * b <= 0.f) return 0.f;
+    return v;
+}
 
 uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
     // Works in float so that a falling value does not wrap. Going from 0 to 255, t = 0.5 gives
     // 128, while an easing that dips to t = -0.1 gives -26, which the clamp turns into 0 before
-    // the cast.
+    // the cast. An overshoot is held at 255 in the same way. Bytes and their differences are exact
+    // in float, so t = 1 gives b itself and callers need no special case for the end.
     float v = std::round(static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t);
     return static_cast<uint8_t>(std::clamp(v, 0.f, 255.f));
 }
@@ -110,7 +121,7 @@
     startY_ = target->getScaleY();
 }
 void ScaleTo::update(float t) {
-    if (target_) target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+    if (target_) target_->setScale(lerpScale(startX_, endX_, t), lerpScale(startY_, endY_, t));
 }
 ScaleTo* ScaleTo::clone() const { return create(duration_, endX_, endY_); }
 
@@ -185,7 +196,8 @@
     start_ = target->getOpacity();
 }
 void FadeTo::update(float t) {
-    if (target_) target_->setOpacity(t >= 1.f ? end_ : lerpByte(start_, end_, t));
+    // Follows an overshoot as far as a byte allows: from 0 to 200, t = 1.1 gives 220.
+    if (target_) target_->setOpacity(lerpByte(start_, end_, t));
 }
 FadeTo* FadeTo::clone() const { return create(duration_, end_); }
 
@@ -219,10 +231,8 @@
 }
 void TintTo::update(float t) {
     if (!target_) return;
-    if (t >= 1.f) {
-        target_->setColor(end_);
-        return;
-    }
+    // Each channel overshoots by itself, and one that reaches 0 or 255 stays there while the
+    // others go on.
     target_->setColor(Color3B(lerpByte(start_.r, end_.r, t), lerpByte(start_.g, end_.g, t),
                               lerpByte(start_.b, end_.b, t)));
 }
@@ -246,7 +256,10 @@
 void JumpBy::update(float t) {
     if (!target_) return;
     if (t >= 1.f) {
-        target_->setPosition(start_ + delta_);
+        // All hops are done. An overshoot carries the node on along delta_ without any lift, since
+        // the parabola below would begin one hop more than jumps_. At t = 1 the product is delta_
+        // itself.
+        target_->setPosition(start_ + delta_ * t);
         return;
     }
     // Each hop is a parabola that peaks at height half way through the hop.
@@ -481,17 +494,23 @@
 void Repeat::update(float t) {
     const double d = inner_->getDuration();
     const double T = static_cast<double>(t) * duration_;
-    // Whole runs finished by now.
-    unsigned due = times_;
-    // At the end, or with a zero-length inner action, every remaining run is due at once.
-    if (t < 1.f && d > 0.0) {
-        // With runs of 0.5 seconds, T = 1.2 gives 2 finished runs. The epsilon counts a run that
-        // rounding left just short of its end.
-        double runs = std::floor((T + kTimeEpsilon) / d);
-        due = static_cast<unsigned>(std::clamp(runs, 0.0, static_cast<double>(times_)));
-    }
-    while (completed_ < due) {
-        if (!target_) return;
+    // A loop because one long frame can finish several runs. With runs of 0.5 seconds, T = 1.2
+    // finishes two and leaves the third under way.
+    while (completed_ < times_) {
+        if (!target_) return;  // a callback stopped this action
+        const bool last = completed_ + 1 == times_;
+        // The epsilon ends a run that rounding left just short of its end. The last run ends only
+        // at progress 1, so that an easing may overshoot it and come back. Zero-length runs are
+        // all due at once, which also keeps the division below away from zero.
+        const bool ends =
+            d <= 0.0 || t == 1.f || (!last && T >= (completed_ + 1) * d - kTimeEpsilon);
+        if (!ends) {
+            // Progress within the current run: T = 1.2 with 2 runs of 0.5 done gives 0.4, and an
+            // overshooting T = 1.65 in the last of 3 runs gives 1.3. It can be below 0 when the
+            // epsilon ended a run early or an easing moved back.
+            inner_->update(static_cast<float>((T - completed_ * d) / d));
+            return;
+        }
         // Each run gets its exact end before the next one starts, so a MoveBy builds on the full
         // distance of the run before.
         inner_->update(1.f);
@@ -501,15 +520,10 @@
         ++completed_;
         // The last run is not started again, and innerRunning_ stays false so that stop() does not
         // stop the inner action twice.
-        if (completed_ < times_) {
+        if (!last) {
             inner_->startWithTarget(target_);
             innerRunning_ = true;
         }
-    }
-    if (completed_ < times_ && target_ && d > 0.0) {
-        // Progress within the current run: T = 1.2 with 2 runs of 0.5 done gives 0.4. It can be
-        // slightly below 0 when the epsilon counted a run early.
-        inner_->update(static_cast<float>((T - completed_ * d) / d));
     }
 }
 void Repeat::stop() {
